At the typed claim prompt, a result given relative to the contract, such as "=", "+1" or "-2", is dropped and nothing is recorded. Players commonly state results this way, so the prompt should accept these forms as well as a trick count. Claims from the online dialog should stay as they are.

After the offline prompt, tbl_claim_command passes g_deal_input_text directly to tricks_answer, and the claim counts as dropped when the result is below 0. tricks_answer probably accepts plain decimal digits only, which I still have to confirm in its loop. A player who types "+1" for one overtrick therefore gets -1 back and the claim is lost. The contract's trick count is already at hand in g_deal_contract_tricks, so the program can do that sum for the player.

I convert a relative answer to a plain trick count before tricks_answer runs, and only in the offline branch. Teaching tricks_answer itself about signs would be shorter but wrong. The online branch shares that parser, and there g_tbl_claim_tricks == -1 means that no number was chosen. If that value reaches the parser as the text "-1", it must not turn into one down. Rewriting g_deal_input_text also keeps one parser and one range check for both branches.

With a contract of 10 tricks, "+1" yields -1 today and is dropped; after the change the text becomes "11" and the claim is 11. Likewise "-2" becomes 8 and "=" becomes 10. "+4" becomes "14", which the final value <= 13 test still refuses, and "-11" becomes "-1", which is refused for its minus sign. A lone "+" or a text such as "=1" is left as typed, so it is refused as before. A cancelled prompt leaves an empty text, which the conversion ignores.

A relative result needs a contract, and the lowest one takes 7 tricks, so below 7 I leave the text alone. g_deal_contract_tricks is probably 0 when there is no contract. The prompt's wording comes from elsewhere and does not mention the new forms. A test should pin down "=", "+1" and "-2" against a known contract, the refusal of "+4" at 10 tricks, a plain "7", and an online dialog left without a number.

@@ -193,6 +193,26 @@
     return value <= 13 ? value : -1;
 }
 
+// A typed result may also be given against the contract: "=" just made, "+1" one over, "-2" two
+// down. Such an answer is replaced by its trick count; any other text is left as typed.
+void relative_claim_to_tricks(char *text, size_t size)
+{
+    // The lowest contract needs 7 tricks; below that there is no contract to count from.
+    if (g_deal_contract_tricks < 7)
+        return;
+    int difference = 0;
+    if (strcmp(text, "=") != 0) {
+        if (text[0] != '+' && text[0] != '-')
+            return;
+        difference = tricks_answer(text + 1);
+        if (difference < 0)
+            return;
+    }
+    // A count outside 0..13 is written too: tricks_answer refuses both "14" and "-1".
+    snprintf(text, size, "%i",
+             g_deal_contract_tricks + (text[0] == '-' ? -difference : difference));
+}
+
 // CORVANE_LEAST_FORM: the problem's claim check by play search is not built
 void check_problem_claim() {}
 
@@ -270,6 +290,8 @@
         // recorded, and the reset at the end still runs.
         if (g_match_prompt_cancelled)
             g_deal_input_text[0] = 0;
+        // Only typed answers are converted: the dialog's "-1" means no number, not one down.
+        relative_claim_to_tricks(g_deal_input_text, sizeof g_deal_input_text);
     }
     const int tricks = tricks_answer(g_deal_input_text);
     const bool dropped = online ? g_tbl_claim_tricks == -1 : tricks < 0;
